The system message tests barely check where a message's text lies or how long it stays. The check that the damaged save's text keeps to the box can never fail, because it measures only inside the box and then compares with the box's own width. The picture is also not read just before OK is pressed, before the remotes are lost or before one returns. I want the tests to hold the save's first line to its length, keep its text clear of the right edge, show that nothing of it remains under the remote request, and confirm that both messages last until they are answered.

The weakest point is the check in the cut save's test that is meant to prove the text keeps to the box. It takes `GlyphSpan` over x 227 to 627, which is the whole width of the box, and expects the result to be at most `PictureX(400) - PictureX(0)`. `GlyphSpan` returns the distance between the first and last glyph columns inside the rectangle it is given, so it cannot exceed that rectangle's width.

The numbers confirm this. `PictureX` scales by 640/854 and truncates, so 227 becomes 170 and 627 becomes 469, which leaves 299 columns to search. `PictureX(400)` is also 299. The largest span the call can return is therefore exactly the bound, and a line that fills the box from edge to edge passes just like a short one.

The useful question is whether a line reaches the end of the area where text is placed. The tests already treat x 239 to 615 as that area. I take its last character cell, x 607 to 615, and expect no glyph pixel there over all text rows. On the picture that is columns 454 to 459. A left-aligned line that runs too far has to cross this strip, and so does a centred line that overflows on both sides.

I considered counting glyphs to the right of the box, to mirror the existing check on the left. That would depend on what the main menu draws there, and I have nothing that settles it. The margin between x 615 and the box's edge has a similar problem, because a bright border could count as glyph pixels. Staying inside the text area avoids both assumptions. The check left of the box stays as it is, with its rectangle given a name.

The first line's length is worth pinning as well. The comment quotes it as "The save data is damaged or", which is 27 characters, and the existing conversion uses characters 8 menu units wide. The measured span should come out slightly below 27, because the outer strokes of the first and last letters may be blank or too thin to count. I expect 26 with a tolerance of 1.5, so values from 24.5 to 27.5 pass.

That range still tells the texts apart. If the first line held 23 full characters, its span would be about 138 columns, or 23 after the conversion. The present span check accepts 138 because it is below 299, while the new check rejects 23 because it is below 24.5. A tighter tolerance would make the test depend on how individual letters are rasterised.

Next comes how long the messages stay. The header says OK is pressed at 630, the remotes go at 700 and remote 0 is back at 760. The frames named near those events are 680, 701, 740 and 800, so the tests do not look at the picture right before any of the three changes. A request that vanished at 745 would pass today, since 740 shows it and 800 correctly does not.

I therefore read frames 629, 699 and 759, each the last one before its input change. At 629 the save's message must still have more than 150 glyph pixels. At 699 the text area must be empty, which separates the request at 701 from anything left on the screen earlier. At 759 the request must still be there, without OK, and as wide as at 740. I do not check for OK at 629, because the pointer is already over the button by then and its colour may differ.

Frame 700 would be a tempting choice for the empty area, since 701 is named as the request's first frame. It is also the frame on which the input changes, though, so the test would then fix the exact response delay. Frame 699 makes the intended point without that extra demand. These frames need no further run, because the dump writes every frame and the loop only has to load three more pictures.

The two messages also appear in the same place one after the other, and the first has three lines while the second has one. The existing first-frame check measures only the first row of the remote request, from y 146 to 166, so a second or third line left over from the save's message would go unnoticed. I expect no glyph pixels from y 168 to 266 on frames 701, 740 and 759. "Please connect a Wii Remote." has no descenders, so its own letters should not reach those rows.

This deserves its own test, because a leftover line is a different fault from a request that comes or goes at the wrong time. Listing the frame number with each failed expectation shows whether the remains appear only at first or persist. The test of the request's lifetime keeps its name and its existing expectations, and the limit of 40 glyph pixels and the absence of OK now apply to two frames.

For the save's message I also compare the first line's width on its first frame with the later one, as the remote request already does. I allow 0.4 characters there instead of 0.2. One picture column is about 0.17 characters, so this tolerates one column of difference at each end, which is reasonable if the background behind the dialog is still changing. The remote request keeps its tolerances of 0.8 and 0.2.

With this many rectangles, repeating four bare numbers in each call would hide which part of the box a check means. I give the rectangles names in a small aggregate and let the fixture count glyphs in one of them. The character conversion moves from a local lambda to the fixture, since three tests now use it. `MessageGlyphs` still covers x 239 to 615 and y 146 to 266, so its existing limits keep their meaning. The header comment gains the line positions, because the new expectations rest on them.

@@ -2,8 +2,9 @@
 // frames: a first run's save files, PROFILE0 then cut to 32 KB (the flash's
 // "nand_07" from the first frame of the main menu), OK pressed at 630; both
 // remotes lost at 700 ("cont_10") and remote 0 back at 760. The dialog box
-// lies at (227, 130) to (627, 340) of the menu, its text from y 146, OK at
-// (367, 280) to (487, 320).
+// lies at (227, 130) to (627, 340) of the menu, OK at (367, 280) to
+// (487, 320). Its text lies from x 239 to 615: the first line from y 146 to
+// 166, a second and a third from y 168 to 206, in characters 8 wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,22 @@
 constexpr int kNoRemoteFirstFrame = 701;  // the request for a remote's first frame
 constexpr int kNoRemoteFrame = 740;  // no remote
 constexpr int kRemoteBackFrame = 800;
+// The last frames before the input changes what is shown.
+constexpr int kBeforeOkFrame = 629;      // OK is pressed at 630
+constexpr int kBeforeLossFrame = 699;    // both remotes are lost at 700
+constexpr int kBeforeReturnFrame = 759;  // remote 0 is back at 760
+
+// A rectangle of the menu, in menu coordinates.
+struct Area {
+    double x0, y0, x1, y1;
+};
+constexpr Area kTextArea{239, 146, 615, 266};  // the message's text lines
+constexpr Area kFirstLine{239, 146, 615, 166};
+constexpr Area kNextLines{239, 168, 615, 206};  // a second and a third line
+constexpr Area kUnderFirstLine{239, 168, 615, 266};
+constexpr Area kLastColumn{607, 146, 615, 266};  // the text area's last character cell
+constexpr Area kLeftOfBox{180, 146, 227, 266};
+constexpr double kCharacterWidth = 8.0 * 640.0 / 854.0;  // on the picture
 
 struct MessagesRun {
     int status = -1;
@@ -64,7 +81,8 @@
         r.trace = tooltest::Slurp(dir / "t.txt");
         std::error_code error;
         r.profileSize = std::filesystem::file_size(profile, error);
-        for (int frame : {kCutFirstFrame, kCutFrame, kAnsweredFrame, kNoRemoteFirstFrame, kNoRemoteFrame, kRemoteBackFrame}) {
+        for (int frame : {kCutFirstFrame, kCutFrame, kBeforeOkFrame, kAnsweredFrame, kBeforeLossFrame,
+                          kNoRemoteFirstFrame, kNoRemoteFrame, kBeforeReturnFrame, kRemoteBackFrame}) {
             r.frames[frame] = menuroad::ReadFrame(menuroad::FramePath(frames, frame));
         }
         std::filesystem::remove_all(dir);
@@ -83,8 +101,17 @@
         }
     }
     static const Frame& At(int frame) { return TheRun().frames.at(frame); }
+    static int Glyphs(int frame, const Area& area) {
+        return At(frame).GlyphsIn(area.x0, area.y0, area.x1, area.y1);
+    }
     // The message's text lines inside the box.
-    static int MessageGlyphs(int frame) { return At(frame).GlyphsIn(239, 146, 615, 266); }
+    static int MessageGlyphs(int frame) { return Glyphs(frame, kTextArea); }
+    // The width of the text's first line, from its first to its last glyph
+    // pixel, in characters.
+    static double FirstLineCharacters(int frame) {
+        const Area& line = kFirstLine;
+        return At(frame).GlyphSpan(line.x0, line.y0, line.x1, line.y1) / kCharacterWidth;
+    }
     static bool OkShown(int frame) {
         const Rgb c = At(frame).At(PictureX(400), PictureY(290));
         return c[1] > 120 && c[0] < 90 && c[2] < 100;  // the button's green
@@ -92,13 +119,16 @@
 };
 
 // The cut save's message shows over the main menu, inside the box, with OK;
-// OK takes it away and repairs the file.
+// it stays until OK takes it away and repairs the file.
 TEST_F(SystemMessagesFramesTest, ACutSaveIsToldAndOkLetsThePlayerGoOn) {
     EXPECT_GT(MessageGlyphs(kCutFrame), 150);
     EXPECT_TRUE(OkShown(kCutFrame));
-    // "The save data is damaged or" and two more lines: the text keeps to the box.
-    EXPECT_LE(At(kCutFrame).GlyphSpan(227, 146, 627, 266), PictureX(400) - PictureX(0));
-    EXPECT_EQ(0, At(kCutFrame).GlyphsIn(180, 146, 227, 266));
+    // "The save data is damaged or", 27 characters, and two more lines: none
+    // reaches the end of the text area or lies left of the box.
+    EXPECT_NEAR(26, FirstLineCharacters(kCutFrame), 1.5);
+    EXPECT_EQ(0, Glyphs(kCutFrame, kLastColumn));
+    EXPECT_EQ(0, Glyphs(kCutFrame, kLeftOfBox));
+    EXPECT_GT(MessageGlyphs(kBeforeOkFrame), 150);
     EXPECT_EQ(0, MessageGlyphs(kAnsweredFrame));
     EXPECT_FALSE(OkShown(kAnsweredFrame));
     EXPECT_EQ(65536u, TheRun().profileSize);
@@ -109,24 +139,38 @@
 // save's three lines, the remote's 28 characters; the dialog's own "Not in
 // this version yet" is one line of 23) and only the buttons it has.
 TEST_F(SystemMessagesFramesTest, EachMessagesFirstFrameShowsTheMessage) {
-    auto characters = [](unsigned span) { return span / (8.0 * 640.0 / 854.0); };
-    // The save's message: a second and a third line under the first.
-    EXPECT_GT(At(kCutFirstFrame).GlyphsIn(239, 168, 615, 206), 100);
+    // The save's message: its first line as wide as later, a second and a
+    // third line under it.
+    EXPECT_NEAR(FirstLineCharacters(kCutFrame), FirstLineCharacters(kCutFirstFrame), 0.4);
+    EXPECT_GT(Glyphs(kCutFirstFrame, kNextLines), 100);
     EXPECT_NEAR(double(MessageGlyphs(kCutFrame)), double(MessageGlyphs(kCutFirstFrame)), 10.0);
     EXPECT_TRUE(OkShown(kCutFirstFrame));
     // "Please connect a Wii Remote." (its last cell's dot half blank), as
     // later, without OK.
-    const double first = characters(At(kNoRemoteFirstFrame).GlyphSpan(239, 146, 615, 166));
+    const double first = FirstLineCharacters(kNoRemoteFirstFrame);
     EXPECT_NEAR(27, first, 0.8);
-    EXPECT_NEAR(characters(At(kNoRemoteFrame).GlyphSpan(239, 146, 615, 166)), first, 0.2);
+    EXPECT_NEAR(FirstLineCharacters(kNoRemoteFrame), first, 0.2);
     EXPECT_FALSE(OkShown(kNoRemoteFirstFrame));
 }
 
-// With no remote the request for one shows, without OK (no remote to press
-// it with), and goes when a remote is back.
+// The request for a remote is one line: under it nothing is left of the
+// save's three lines, which lay in the same place before.
+TEST_F(SystemMessagesFramesTest, TheRequestForARemoteKeepsNothingOfTheSavesMessage) {
+    for (int frame : {kNoRemoteFirstFrame, kNoRemoteFrame, kBeforeReturnFrame}) {
+        EXPECT_EQ(0, Glyphs(frame, kUnderFirstLine)) << frame;
+    }
+}
+
+// No request shows while the remotes are there. With no remote the request
+// for one shows, without OK (no remote to press it with), stays as it is and
+// goes when a remote is back.
 TEST_F(SystemMessagesFramesTest, ALostRemoteIsAskedForUntilOneIsBack) {
-    EXPECT_GT(MessageGlyphs(kNoRemoteFrame), 40);
-    EXPECT_FALSE(OkShown(kNoRemoteFrame));
+    EXPECT_EQ(0, MessageGlyphs(kBeforeLossFrame));
+    for (int frame : {kNoRemoteFrame, kBeforeReturnFrame}) {
+        EXPECT_GT(MessageGlyphs(frame), 40) << frame;
+        EXPECT_FALSE(OkShown(frame)) << frame;
+    }
+    EXPECT_NEAR(FirstLineCharacters(kNoRemoteFrame), FirstLineCharacters(kBeforeReturnFrame), 0.2);
     EXPECT_EQ(0, MessageGlyphs(kRemoteBackFrame));
 }
 
